The AgentClient tests check how a helper starts and answers, but say little about how it ends. Hanging up on a helper before collecting it, which a pool relies on to end its helpers side by side, is not tested at all. Nor is closing a helper that is still busy with a request, or connecting the same client again after a refused greeting, a cancel or a hang-up. Please cover these endings, including several helpers at once and a client destroyed after hanging up, so that a stuck or uncollected helper process fails a test.

AgentClient separates two things that are easy to confuse: closing our end of the channel, and collecting the process behind it. close does both, while hangUp does only the first and leaves the collecting to a later close or to the destructor. A pool depends on that split, because it hangs up on all its helpers before it collects them. The tests never call hangUp, so a hangUp that did nothing, or one that waited for the process, would pass unnoticed.

The neighbouring checks show the same gap from other sides. The handshake loop closes each client, sees that childProcesses() is empty, and drops the client without using it again. The cancel test stops once procState(helper) is "". The loop over dying helpers looks at the process only after close, so it cannot tell a helper that waited to be collected from one that was reaped too early by something else.

The central observation I need is the state between ended and collected. On Linux that is a zombie, and procState already reports it as "Z", with "" for a process that is gone. A helper needs a moment to notice end of file and exit, so a single look straight after hangUp would be a race. I therefore poll in becomesZombie: it returns true on "Z", false at once on "", and false after 10 seconds in any other state.

Returning false on "" matters as much as the deadline. If hangUp collected the helper itself, the pid would vanish, and a helper function that accepted "Z" or "" would hide exactly the difference I want to pin down. A fixed sleep followed by one check would be shorter, but it would be slow on a quick machine and unreliable on a loaded one. Polling every 10 milliseconds costs almost nothing in the normal case.

The second small function, echoCount, sends an echo and returns the reply's count, or -1 when the exchange fails. The stand-in helper counts its requests, so a fresh helper answers its first request with 1. That makes the number a compact proof of two facts: the channel works, and the process behind it is a new one. A client still attached to an earlier helper that had answered before would give 2 or more.

For a plain hang-up on an idle helper, I expect the client to report no connection and a descriptor of -1, and I expect writeString, readString and send all to fail. The helper must then become a zombie, and close must return true and leave procState as "". If hangUp forgot to close our end, the helper would keep waiting for input, becomesZombie would give up after 10 seconds, and the descriptor check would fail as well.

The case with several helpers is the one closest to real use. A helper sees end of file only when every copy of our end is closed, so a helper started later that inherited an earlier helper's descriptor would keep the earlier one alive. I start three helpers, hang up on the first, and wait for it to end while the other two still run. Those two must then each answer an echo with count 1, which shows that the hang-up touched no other channel.

After that I hang up on the remaining two and wait for both. At this point childProcesses() must hold three entries, because nothing has been collected yet. Closing the clients in turn must bring the size to 2, then 1, then 0. These numbers pin down that each close collects its own helper and no other, which a single emptiness check at the end would not show.

A busy helper is a different problem, because it is asleep on its request and does not look at its input. I send "slow" with sec 20 through sendRequest, which does not wait for the reply, and then close. callPipeClose is documented to send SIGTERM after about half a second and SIGKILL after another, so close should take around one second. I allow 10 seconds, which leaves room for a loaded machine and is still clearly less than the 20 seconds of sleep.

I run that case twice, once with close alone and once with hangUp first. In the second run the pid must still exist right after hangUp, so I check that procState is not "". I do not insist on a particular state letter there, since the helper may be running or sleeping at that instant. Both runs must end with the helper gone and the client not connected, because close promises to collect the helper whichever way our end was closed.

Reuse of a client deserves checks where the client has just been through something unpleasant. In the handshake loop, every row now connects once more with the default greeting and expects count 1. For the row with "/nonexistent/python3", the present lines stop at a closed client, while the new lines also require that the failed start left nothing behind that spoils the next one. Since the client then goes out of scope without close, the next row's check that childProcesses() is empty also covers the destructor.

After the cancel test I set the hook to answer false again before connecting. This is necessary, because the hook is asked around every read and write, and one that still answered true would presumably end the new exchange too. With the hook reset, the new helper must answer with count 1. For a hung-up client, a new connect must collect the old helper first, so exactly one child remains. A further hang-up followed by destruction must leave none.

The other two places need little. In the loop over "die" and "vanish", I check that the dead helper is a zombie before the client closes, and the existing check after close stays as it is. In the threaded test, round 1 of each of the 8 threads hangs up before the destructor runs, so 8 of the 24 helpers are ended that way while other threads are starting theirs. The final check for no children then covers both routes.

I leave two things out on purpose. The header says nothing about hanging up on a client that never connected, or about hanging up twice, so an expectation there would be my invention and not a check of a promise. I also add no log-text checks for the exchanges after a hang-up, because their false results are what callers act on. No existing check is loosened, and everything here uses the public interface and the stand-in client as they are.

@@ -74,6 +74,27 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Waits until a helper has ended without being collected, which procState shows as "Z". False
+// when the helper is already gone, or still runs after 10 s.
+bool becomesZombie(int pid)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::string state = procState(pid);
+    while (!state.empty() && state != "Z" && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = procState(pid);
+    }
+    return state == "Z";
+}
+
+// The helper's request count after one echo, or -1 when the exchange fails. A helper that was just
+// started answers 1.
+int echoCount(AgentClient& client)
+{
+    Json::Value reply;
+    return client.send(agentRequest("echo"), reply) ? Json::asInt(reply["count"]) : -1;
 }
 
 }  // namespace
@@ -107,6 +128,10 @@
         EXPECT_FALSE(client.isConnected());
         // close reaps the helper whether or not the handshake passed.
         EXPECT_TRUE(childProcesses().empty());
+        // The same client can start a good helper afterwards. It is left to the destructor, so the
+        // next row's check for children covers that too.
+        EXPECT_TRUE(client.connect());
+        EXPECT_EQ(1, echoCount(client));
     }
 }
 
@@ -151,6 +176,31 @@
     // The send must have blocked for at least 450 ms of the helper's 0.5 s sleep.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(450));
     EXPECT_TRUE(Json::asBool(reply["success"]));
+}
+
+// A helper asleep on a request does not notice end of file. close must still end and collect it
+// long before its 20 s are over, whether or not the client hung up first.
+TEST(AgentClient, CloseEndsAHelperThatIsStillBusy)
+{
+    for (const bool hangUpFirst : {false, true}) {
+        SCOPED_TRACE(hangUpFirst ? "hung up first" : "closed at once");
+        StandInClient client;
+        ASSERT_TRUE(client.connect());
+        const int helper = client.helperPid();
+        Json::Value reply;
+        ASSERT_TRUE(client.sendRequest(agentRequest("slow", members({{"sec", 20}})), reply));
+        const auto start = Clock::now();
+        if (hangUpFirst) {
+            client.hangUp();
+            // Hanging up collects nothing, so the process is still there.
+            EXPECT_NE("", procState(helper));
+        }
+        EXPECT_TRUE(client.close());
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+        EXPECT_FALSE(client.isConnected());
+        EXPECT_EQ("", procState(helper));
+    }
+    EXPECT_TRUE(childProcesses().empty());
 }
 
 TEST(AgentClient, UnconnectedClientRefusesEveryExchange)
@@ -208,6 +258,8 @@
         EXPECT_FALSE(client.send(agentRequest("echo"), reply));
         // A 1 MiB write to the dead helper must fail without SIGPIPE ending the process.
         EXPECT_FALSE(client.writeString(std::string(1 << 20, 'x')));
+        // The failed exchanges do not collect the dead helper; that is left to close.
+        EXPECT_TRUE(becomesZombie(helper));
         client.close();
         // After close, procState finds nothing for the helper's pid, so it was reaped.
         EXPECT_EQ("", procState(helper));
@@ -383,6 +435,12 @@
     EXPECT_TRUE(client.checkCancelAndClose());
     EXPECT_FALSE(client.isConnected());
     EXPECT_EQ("", procState(helper));
+
+    // The cancel ended that helper, not the client: once the hook answers false again, a new
+    // connect starts a fresh helper.
+    client.setCancelHook([] { return false; });
+    ASSERT_TRUE(client.connect());
+    EXPECT_EQ(1, echoCount(client));
 }
 
 TEST(AgentClient, HelperSeesItsEnvironmentAndTheLogNoSecretValue)
@@ -446,6 +504,11 @@
                 if (!client.connect() || !client.send(request, reply) || reply["request"] != request) {
                     ++failures;
                 }
+                // Some helpers are hung up on before the destructor collects them, while other
+                // threads are starting theirs.
+                if (round % 2 == 1) {
+                    client.hangUp();
+                }
             }
         });
     }
@@ -455,6 +518,76 @@
     EXPECT_EQ(0, failures.load());
     // All 24 helpers have been reaped.
     EXPECT_TRUE(childProcesses().empty());
+}
+
+TEST(AgentClient, HangUpEndsTheHelperAndLeavesItToClose)
+{
+    StandInClient client;
+    ASSERT_TRUE(client.connect());
+    const int helper = client.helperPid();
+    EXPECT_EQ(1, echoCount(client));
+
+    client.hangUp();
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(-1, client.getFileDescriptor());
+    // Our end is closed, so every exchange fails.
+    std::string text;
+    EXPECT_FALSE(client.writeString("x"));
+    EXPECT_FALSE(client.readString(text));
+    EXPECT_EQ(-1, echoCount(client));
+
+    // The helper ends by itself but stays a zombie until close collects it.
+    EXPECT_TRUE(becomesZombie(helper));
+    EXPECT_TRUE(client.close());
+    EXPECT_EQ("", procState(helper));
+}
+
+TEST(AgentClient, HungUpHelperIsCollectedByConnectAndByTheDestructor)
+{
+    {
+        StandInClient client;
+        ASSERT_TRUE(client.connect());
+        client.hangUp();
+        // The new connect collects the old helper, so only the new one is left.
+        ASSERT_TRUE(client.connect());
+        EXPECT_EQ(1u, childProcesses().size());
+        EXPECT_EQ(1, echoCount(client));
+        const int helper = client.helperPid();
+        client.hangUp();
+        EXPECT_TRUE(becomesZombie(helper));
+    }
+    EXPECT_TRUE(childProcesses().empty());
+}
+
+TEST(AgentClient, SeveralHelpersAreHungUpOnBeforeTheyAreCollected)
+{
+    constexpr size_t kHelpers = 3;
+    StandInClient clients[kHelpers];
+    std::vector<int> helpers;
+    for (StandInClient& client : clients) {
+        ASSERT_TRUE(client.connect());
+        helpers.push_back(client.helperPid());
+    }
+    // The first helper sees end of file only if the later ones hold no copy of its channel.
+    clients[0].hangUp();
+    EXPECT_TRUE(becomesZombie(helpers[0]));
+    // The others still answer.
+    for (size_t i = 1; i < kHelpers; ++i) {
+        EXPECT_EQ(1, echoCount(clients[i])) << i;
+    }
+    for (size_t i = 1; i < kHelpers; ++i) {
+        clients[i].hangUp();
+    }
+    for (size_t i = 1; i < kHelpers; ++i) {
+        EXPECT_TRUE(becomesZombie(helpers[i])) << i;
+    }
+    // All have ended and none is collected. Each close then collects its own helper only.
+    EXPECT_EQ(3u, childProcesses().size());
+    for (size_t i = 0; i < kHelpers; ++i) {
+        EXPECT_TRUE(clients[i].close());
+        EXPECT_EQ("", procState(helpers[i])) << i;
+        EXPECT_EQ(kHelpers - 1 - i, childProcesses().size());
+    }
 }
 
 TEST(AgentClient, CopyPartToFileTakesExactlyTheSize)
